The scripted devices in the identification tests always answer over a perfect line: each reply arrives as one whole frame, and the request is never handed back. Real serial lines are less tidy. RS-485 adapters with local echo return every request, and a reply can reach the reader in two parts with a pause between them. Let a scripted device sit behind a line that does either or both, and check that a device giving both answers and a refusal is identified exactly as it is on a clean line. Existing tests must keep the line they have today.

The responder that scripted() returns models the device well, but barely models the line. For a request in the script it pushes exactly one Delivery, holding the complete reply frame, 1 ms after the request. For any other request it returns an empty BusAnswer. An echo is never produced, and a frame is never interrupted, so whatever identifyUnit does on a less tidy line goes unexercised by scripted devices.

That matters because the program makes promises about such lines. RtuExchange is documented to pass over the line's echo of a request and to judge what comes back as it arrives, and Exchange says that a wait ends once a complete valid reply is in, or at the latest at the time-out. Identification sends several requests in a row, with replies of different shapes, so it is a good place to hold those promises to account.

The means are already there. Delivery has an echo flag for the line handing back the master's own frame, and a BusAnswer is a list of deliveries, each with its own time counted from the end of the request. I therefore only need scripted() to fill that list differently on demand. SimBus can echo as well, but its devices answer from fixed identities and not from a script, so moving to it would give up the control over each reply that these tests depend on.

I add a small struct, LineQuirks, with two booleans, echo and pieces, and give scripted() a second parameter of that type. Its default value has both switched off, so existing calls keep their meaning and still get a single delivery at 1 ms. Another marker character in the script, like the ! that spoils a CRC, would also be possible. However, that marker describes one reply of the device, whereas an echo belongs to the line and applies to each request, so a separate argument states it more honestly. Named members also read better than two bare booleans in the signature.

The echo has to be added before the script is searched. An echoing adapter hands back what was written whether or not a device answers, so a request outside the script should still be echoed. This makes the present comment about silence incomplete: without an echo the answer holds no delivery, but with one it holds the echo alone. I reword that comment along with the behaviour. The map is already captured by copy because the port calls the lambda after scripted() has returned, and the quirks are captured by copy for the same reason.

For the split reply I cut the frame in half and deliver the second half at 20 ms. Both times count from the end of the request, so the pause is 19 ms. The frame gap is 3.5 characters and at least 1.75 ms, which at ordinary speeds is far shorter than 19 ms, so a reader that took a pause for the end of a frame would be caught. The second half must also arrive well before the time-out that identify() sets, and 20 ms is short enough for that to be no concern.

Take an exception reply, whose RTU frame is five bytes: the address, ab, 02 and two CRC bytes. Today it arrives as one delivery of five bytes at 1 ms. With pieces set, two bytes arrive at 1 ms and the other three at 20 ms, so the exception code is not even in the first part. With echo set as well, the request comes back first in a delivery at 0 ms marked as an echo, which makes three deliveries in place of one.

The new test uses one device for all its rows. It answers the basic stream, refuses the regular one with exception 02, answers the extended one and then gives its server id. That puts normal replies, an exception and the server id's different layout through the same line. The three rows are echo alone, pieces alone and both together. Each expects the same four requests, the same verdicts, the same two lines of text and the extended level.

A test like this can pass for the wrong reason: if the option did nothing, the device would simply be identified over a clean line. So the test first calls the responder directly with the basic request and compares the number of deliveries, which is 2, 2 and 3 for the three rows. Only then does it hand the same responder to a SimPort and run the identification.

I leave one case out of the expectations, a device that stays silent on an echoing line. ExchangeRecord has a verdict of its own for an echo with nothing behind it, and how identification words that case would have to be checked first. The fixture supports it, since the echo does not depend on the script. The comment at the top of the tests also lists what they cover, so it gains a mention of lines that echo or pause.

@@ -1,7 +1,7 @@
 // Identifying a unit over the in-process line, against devices of the test's own that answer
 // each request as scripted: which requests go out in which order, what is kept, and how each
 // part ends, for devices at every level, paging, refusing, falling silent, breaking the protocol,
-// a lost line and a stop.
+// a line that echoes or pauses, a lost line and a stop.
 #include "scan/identification.h"
 #include "scan/identificationtext.h"
 #include "scan/rtuexchange.h"
@@ -60,22 +60,34 @@
            objects;
 }
 
+// What the line itself does to the traffic of a scripted device; by default nothing.
+struct LineQuirks
+{
+    // Hands each request back as it goes out, as an RS-485 adapter with local echo does.
+    bool echo = false;
+    // Pauses in the middle of each reply, so that it comes in two pieces.
+    bool pieces = false;
+};
+
 // A device that answers each request PDU of the script ("REQUEST>REPLY", in hex; a reply that
-// starts with ! has its CRC spoilt) and stays silent to any other.
-Responder scripted(const QStringList &script)
+// starts with ! has its CRC spoilt) and stays silent to any other, on a line with these quirks.
+Responder scripted(const QStringList &script, const LineQuirks &quirks = LineQuirks())
 {
     std::map<QByteArray, QByteArray> replies;
     for (const QString &entry : script) {
         const QStringList parts = entry.split('>');
         replies[QByteArray::fromHex(parts.at(0).toLatin1())] = parts.at(1).toLatin1();
     }
-    // The map is captured by copy: the port calls this after scripted() has returned.
-    return [replies](const LineSettings &, const QByteArray &frame) {
+    // Both are captured by copy: the port calls this after scripted() has returned.
+    return [replies, quirks](const LineSettings &, const QByteArray &frame) {
         BusAnswer answer;
+        // The line echoes a request whether or not the device answers it.
+        if (quirks.echo)
+            answer.push_back(Delivery{0ms, frame, true});
         // Cuts one address byte in front and two CRC bytes behind, which leaves the PDU the script
         // is keyed by.
         const auto found = replies.find(frame.mid(1, frame.size() - 3));
-        // An answer with no delivery in it is silence on the line.
+        // The device is silent: the answer holds the line's echo, if any, and else no delivery.
         if (found == replies.end())
             return answer;
         const bool spoilt = found->second.startsWith('!');
@@ -85,7 +97,15 @@
         // chance.
         if (spoilt)
             bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0xFF);
-        answer.push_back(Delivery{1ms, bytes});
+        if (!quirks.pieces) {
+            answer.push_back(Delivery{1ms, bytes});
+            return answer;
+        }
+        // Both times count from the end of the request. The pause between them is far longer than
+        // the gap that ends a frame, and well inside the time-out that identify() gives.
+        const auto half = bytes.size() / 2;
+        answer.push_back(Delivery{1ms, bytes.left(half)});
+        answer.push_back(Delivery{20ms, bytes.mid(half)});
         return answer;
     };
 }
@@ -403,6 +423,47 @@
                  R"(  identification: malformed reply ("more follows" without end))");
     }
 
+    // A line that echoes the requests or pauses inside the replies changes nothing in what is
+    // asked and what is kept, for a device that both answers and refuses.
+    void lineQuirks_data()
+    {
+        QTest::addColumn<bool>("echo");
+        QTest::addColumn<bool>("pieces");
+        QTest::addColumn<int>("deliveries");
+
+        QTest::newRow("echo") << true << false << 2;
+        QTest::newRow("replies in two pieces") << false << true << 2;
+        QTest::newRow("echo and replies in two pieces") << true << true << 3;
+    }
+
+    void lineQuirks()
+    {
+        QFETCH(bool, echo);
+        QFETCH(bool, pieces);
+        QFETCH(int, deliveries);
+
+        const Responder device = scripted(
+            {basicRequest + ">" + idReply(1, 0x83, false, 0, 3, basicObjects),
+             regularRequest + ">ab02",
+             extendedRequest + ">" + idReply(3, 0x83, false, 0, 1, privateObject),
+             serverIdRequest + ">" + serverIdAnswer},
+            LineQuirks{echo, pieces});
+        // Makes sure that the line has its quirks, as the rest would pass on a clean one too.
+        const QByteArray request =
+            withCrc(char(Unit) + QByteArray::fromHex(basicRequest.toLatin1()));
+        QCOMPARE(int(device(line, request).size()), deliveries);
+
+        SimPort port(device);
+        const Run run = identify(port);
+        QCOMPARE(run.requests,
+                 (QStringList{basicRequest, regularRequest, extendedRequest, serverIdRequest}));
+        QCOMPARE(run.verdicts, (QStringList{"answer", "exception", "answer", "answer"}));
+        QCOMPARE(identificationLines(run.identification),
+                 (QStringList{"  identification: " + basicText + R"(, Object 0x80 "X1")",
+                              "  server id: 0a ff 41"}));
+        QCOMPARE(run.identification.level, ConformityLevel::Extended);
+    }
+
     // Stream by stream, the device's conformity byte as it sent it.
     void conformityAsSent()
     {
